The close probe takes PAGES on trust. An argument that is no number, such as `abc` or `3x`, quietly becomes 0. A count that the window's page box does not accept is not noticed either, and the add button is clicked all the same. The probe can then close the window on a run of another length than the test named, and the test would judge the wrong situation. When PAGES is not a whole number of at least 1, or the page box does not take it, the probe should start no run, say why on standard error and exit with status 2.

The probe's opening comment promises a background run of PAGES pages, and a test that watches how the program closes relies on that promise. How many pages are still queued or in flight when the window closes depends on the count. If the count is silently something else, the test still gets a window, a run and an exit, so nothing tells its author that the run was the wrong one.

The first cause is in `main`, where `g_pages` is assigned from `QByteArray(argv[3]).toInt()` without the `ok` flag. `toInt()` returns 0 for text it cannot convert, so `abc`, `3x`, an empty argument and a number too large for an `int` all become 0. A negative number converts without complaint and is kept as it is. Neither 0 nor a negative value is a run that a closing test could want.

The second cause is in `startRun`. It hands `QString::number(g_pages)` to the `combox` widget through `setCurrentText` and clicks `butadd` at once. On a `QComboBox` that is not editable, `setCurrentText` selects an entry with exactly that text, and when there is none it does nothing and reports nothing. The box then keeps whatever entry it had, and the click starts a run from that. I expect `combox` to be such a fixed list, though that still has to be checked; on an editable box the text would simply be taken.

Checking the argument alone is therefore not enough, because 100000 is a perfectly good number that the box may well not hold. Checking only the box would not be enough either: an editable box would accept "0", and the complaint about `abc` would speak of 0 pages, which is not what the test passed. So I make two checks, each at the point where the fact is known: `readPages` judges the argument before the application exists, and `choosePages` judges the box once the window is there.

For the second check I compare `currentText()` with the wanted text after `setCurrentText`. Searching the entries with `findText` beforehand would also work for a fixed list, but it would wrongly refuse a count typed into an editable box. Reading the text back asks the question that matters, namely what the box holds when the button is clicked, and it holds for both kinds of box. I do not want to copy the list of allowed counts into the probe, since that copy would go stale when the window's choices change.

By the time the box refuses, the event loop is running, so `startRun` cannot simply return a status from `main`. It calls `QApplication::exit(2)` and returns before the click. `runTavrimo` returns the loop's exit code, and `main` returns that in turn, so the process ends with 2. This relies on `startRun` being called from the main loop and not from some earlier nested one, which is what the single-shot timers are there for. I use 2 because the unreadable CA file already ends with it, and each failure has its own sentence on standard error.

Take PAGES as `abc`. Today `g_pages` becomes 0, the box is asked for "0", and the button is clicked whether or not the box took it. With the check, `readPages` returns false, the probe prints that PAGES must be a whole number from 1 up, and `main` returns 2 before any window opens. Now take 100000 with a fixed list that has no such entry. Today the box keeps its old entry and a run of that length starts. With the check, `choosePages` finds that the text differs, the message names 100000, and the process exits with 2 without a click.

A count that the box takes behaves as before: the same text is set, the same button is clicked, and the notifier on standard input is created afterwards in the same way. Because the number is still written back through `QString::number`, an argument like `007` asks the box for "7", as it does today. The argument check stays after the CA file is read, so an unreadable file is still reported first when both are wrong. The opening comment needs a few more words, since exiting with 2 is now part of what a test can meet.

A test for this should run the probe with `abc`, `0` and `-2` and expect status 2 and a message on standard error, with no request reaching the local site. One more run with a count the window does not offer should give the same status and the other message, provided `combox` turns out to be a fixed list. The existing closing tests cover the good path. If one of them passes a count the box lacks, it will now fail, and that count needs correcting, because the test has not been exercising the run it names.

@@ -3,6 +3,9 @@
 // Once the window shows, it starts a background run of PAGES pages, and it
 // closes the window when a line (or the end) arrives on standard input. What
 // happens from there to the process's exit is the program's own.
+// A PAGES that is no count of pages, or that the window's page box does not
+// take, starts no run: the probe says so on standard error and exits with 2,
+// rather than close the window on a run the test did not ask for.
 #include "app/sitesettings.h"
 #include "app/startup.h"
 #include "testmain.h"
@@ -23,6 +26,19 @@
 
 int g_pages = 1;
 
+// Takes PAGES into g_pages; false, with g_pages left alone, when it is not a
+// whole number from 1 up.
+bool readPages(const char *argument)
+{
+    bool isNumber = false;
+    const int pages = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || pages < 1) {
+        return false;
+    }
+    g_pages = pages;
+    return true;
+}
+
 NumberWindow *mainWindow()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -34,6 +50,17 @@
     return nullptr;
 }
 
+// Sets the window's page box to g_pages. False when the box did not take it:
+// one with fixed entries silently keeps its old entry for a text that it does
+// not hold, and the run would have that many pages instead.
+bool choosePages(const NumberWindow &window)
+{
+    auto *box = window.findChild<QComboBox *>(QStringLiteral("combox"));
+    const QString wanted = QString::number(g_pages);
+    box->setCurrentText(wanted);
+    return box->currentText() == wanted;
+}
+
 void startRun()
 {
     NumberWindow *window = mainWindow();
@@ -41,8 +68,12 @@
         QTimer::singleShot(10, startRun);
         return;
     }
-    window->findChild<QComboBox *>(QStringLiteral("combox"))
-        ->setCurrentText(QString::number(g_pages));
+    if (!choosePages(*window)) {
+        std::fprintf(stderr, "the window does not offer a run of %d pages\n", g_pages);
+        // The event loop's exit code is the process's.
+        QApplication::exit(2);
+        return;
+    }
     window->findChild<QPushButton *>(QStringLiteral("butadd"))->click();
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, window);
     QObject::connect(input, &QSocketNotifier::activated, window, [window, input] {
@@ -78,7 +109,10 @@
     // Limits far beyond the test's: only closing ends the transfers.
     site.stallTimeoutMs = 120000;
     site.totalTimeoutMs = 120000;
-    g_pages = QByteArray(argv[3]).toInt();
+    if (!readPages(argv[3])) {
+        std::fputs("PAGES must be a whole number from 1 up\n", stderr);
+        return 2;
+    }
 
     Q_INIT_RESOURCE(resources);
     clearProxyEnvironment();
